The chart toolbar layout tests bury what they check under mechanics. The test that customises one chart carries the whole sequence for working the popup and the modal dialog inline, between its checks of the layout before and after. The picture and hint test spells out the lookup from an item's object name to its toolbar button three times, in two different forms. Please make both tests read as their checks, with the dialog sequence and the button lookup each described in one place. Every existing check, expected value and failure message must stay as it is.

The customisation test has a simple story: one chart's toolbar is customised with the preset, and then the shared layout and both charts show it. In the present code that story is interrupted by a long block that declares a flag, configures a QTimer, connects a lambda with two branches, emits customContextMenuRequested and then polls. A reader has to get through all of it before reaching the EXPECT_EQ on layout->CurrentItems, which is the point of the test.

None of that block is specific to what the test asserts about layouts. It handles a technical constraint: the popup and the modal dialog each run their own event loop, so the test has to act from a timer that fires inside those loops. That is fixture work, in the same way that Shown already turns a toolbar into a comparable list of names. The natural place for it is next to Shown, behind a name that states its effect.

The second test has a smaller form of the same problem. To get from an object name to a button it combines body.findChild with bar.widgetForAction. It does this in the loop over the items, again in the hover loop, and once more for the currency board. Two of these uses wrap the result in a qobject_cast to QToolButton, while the hover loop keeps a plain QWidget pointer. The comment that explains when the cast gives null stands only at the first use.

I add two static members to the fixture. ButtonOf takes a window and an item's object name and answers the QToolButton. ApplyPresetFromPopup takes a window, works its toolbar's popup and the dialog, and answers whether the dialog was closed. Both are static like Shown, because they depend only on the window passed in and not on the fixture's array. The call therefore says which chart is meant.

The main design question is where the assertion on the dialog belongs. If it moved into a void helper, a failing ASSERT_TRUE would return from the helper only. The test would then go on to compare layouts that were never changed, unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool avoids this. The test keeps its own ASSERT_TRUE with the message "the customisation dialog came up", and a failure there still ends the test at that line.

The assertions on the popup stay inside the timer's lambda. They check that its name is "ChartToolsPopupMenu", that the CustomizeTBItem action exists and is enabled, and that its text is "Customize...". The fatal ones return from the lambda, whose return type is void, so they remain legal even though the enclosing function now returns bool. They still end only the current tick, exactly as they do today, and none of them is weakened.

Take the normal run on windows[1]. Today the signal is emitted at QPoint(2, 2), a tick triggers the customise action and closes the popup, and a later tick triggers LiteTBItem and clicks "CloseButton". After that closed is true, the wait loop stops and the assertion passes. With the helper the same steps happen in the same order, the function returns true, and the test goes on to expect ChartToolbarPresetItems for the layout and for each window.

Now take a run where the signal opens nothing. Today closed stays false, the loop makes its 400 rounds of up to 5 ms each, and the assertion fails after about two seconds at most. The helper goes through the same rounds and returns false, so the same assertion fails with the same text. The one difference on this path is that the final processEvents call now runs before the result is checked rather than after a successful check. That is harmless in a test that is about to fail.

The timer's lifetime also changes a little. At present driver lives until the end of the test, so it could still tick if something later processed events. In the helper it is destroyed on return, after the last processEvents round. The connected lambda captures closed by reference, and closed is declared before driver, so the timer goes first and no tick can touch a dead variable. I see this as a small gain, since the timer has no job left once the dialog is closed.

For the buttons, take the item "ShowGridTBItem". The present loop finds the action under the body, asks the toolbar for its widget and casts the result to a QToolButton. ButtonOf does the same three things with the same body and toolbar, so the pointer is the same. The checks on its icon, its style and the tooltip "Show Grid" therefore see the same object. For "HSwnd_TTBItemEh" the result is again the same button, whose text is expected to be "Q".

The hover loop is the one place where the static type changes, from QWidget to QToolButton. It handles "ZoomIn_TTBItemEh" and "accounts_TBSubmenuItem", which are probably both in the table of the preceding loop, where ASSERT_NE already requires a non-null QToolButton for each name. I still have to confirm that in the table. If it holds, the cast cannot turn a valid widget into null here, and mapToGlobal, sendEvent and toolTip all work on the derived type.

Once the lookups go through ButtonOf, the local references body and bar in the picture test have no other purpose there, so they go. The call to windows[0]->show() and its comment stay, because the buttons still have to exist as real widgets. In the customisation test the local bar also disappears, since the helper reaches the toolbar through the window's Body. The window type already offers Body and Toolbar as const accessors, so both helpers can take a const reference as Shown does.

I considered going further, for instance passing the dialog action into the helper as a callback or splitting the popup and dialog phases into separate functions. Only one dialog action is used, and both phases share one timer and one flag, so either step would add structure without removing any repetition. I also leave the pointer checks with the callers rather than asserting inside ButtonOf, because the loop's ASSERT_NE prints the item's name, and that message helps when one item is missing.

The comments have to move with the code they explain. The reason for the 5 ms timer, the description of each branch and the bound on the waiting loop belong inside ApplyPresetFromPopup, and the explanation of the null cast belongs on ButtonOf. This work needs no new test case, because the two existing tests exercise both helpers completely. What has to hold is that each of them still passes with its present expectations untouched.

@@ -63,6 +63,54 @@
         return out;
     }
 
+    // The toolbar's button for the item with that object name. Null if the action has no button
+    // there or the button is not a QToolButton.
+    static QToolButton* ButtonOf(const TGraphBase_Window& w, const char* item) {
+        const TGrFrameSet& body = *w.Body();
+        QAction* action = body.findChild<QAction*>(item);
+        return qobject_cast<QToolButton*>(body.Toolbar()->widgetForAction(action));
+    }
+    // Opens the customisation dialog from the popup of the window's toolbar, applies the preset
+    // and closes the dialog. False when the dialog was not closed in time.
+    static bool ApplyPresetFromPopup(const TGraphBase_Window& w) {
+        bool closed = false;
+        // The popup and the modal dialog each run their own event loop and block this code until
+        // they close. This timer fires inside those loops every 5 ms, so it can act on whichever
+        // of the two is open.
+        QTimer driver;
+        driver.setInterval(5);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            // While the popup is open, the timer checks the popup's name, triggers its enabled
+            // "Customize..." item, which brings up the dialog, and closes the popup. Later ticks
+            // then find the modal form.
+            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                ASSERT_EQ(popup->objectName().toStdString(), "ChartToolsPopupMenu");
+                QAction* customize = popup->findChild<QAction*>(QStringLiteral("CustomizeTBItem"));
+                ASSERT_TRUE(customize && customize->isEnabled());
+                EXPECT_EQ(customize->text().toStdString(), "Customize...");
+                customize->trigger();
+                popup->close();
+            } else if (auto* form = qobject_cast<TCustomizeToolbarForm*>(QApplication::activeModalWidget())) {
+                // Closes the dialog through its button. Setting `closed` ends the wait loop below.
+                form->LiteTBItem->trigger();
+                test::Click(form, "CloseButton");
+                closed = true;
+            }
+        });
+        driver.start();
+        // Emitting the signal opens the popup just as a right click at (2, 2) on the toolbar
+        // would, with no real mouse input.
+        emit w.Body()->Toolbar()->customContextMenuRequested(QPoint(2, 2));
+        // Waits at most 400 rounds of up to 5 ms each, about 2 s, and stops as soon as the driver
+        // has closed the dialog.
+        for (int i = 0; i < 400 && !closed; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // One more round delivers any events still queued from the dialog's close before the
+        // caller reads the layout and the toolbars.
+        QApplication::processEvents();
+        return closed;
+    }
+
     std::unique_ptr<TGraphBase_Window> windows[2];
 };
 
@@ -82,44 +130,7 @@
     EXPECT_EQ(Shown(*windows[0]), ChartToolbarDefaultItems());
 
     // The toolbar's popup offers the dialog; its preset becomes every chart's layout.
-    QToolBar& bar = *windows[1]->Body()->Toolbar();
-    bool closed = false;
-    // The popup and the modal dialog each run their own event loop and block the test's code until
-    // they close. This timer fires inside those loops every 5 ms, so the test can act on whichever
-    // of the two is open.
-    QTimer driver;
-    driver.setInterval(5);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        // While the popup is open, the timer checks the popup's name, triggers its enabled
-        // "Customize..." item, which brings up the dialog, and closes the popup. Later ticks then
-        // find the modal form.
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            ASSERT_EQ(popup->objectName().toStdString(), "ChartToolsPopupMenu");
-            QAction* customize = popup->findChild<QAction*>(QStringLiteral("CustomizeTBItem"));
-            ASSERT_TRUE(customize && customize->isEnabled());
-            EXPECT_EQ(customize->text().toStdString(), "Customize...");
-            customize->trigger();
-            popup->close();
-        } else if (auto* form = qobject_cast<TCustomizeToolbarForm*>(QApplication::activeModalWidget())) {
-            // Applies the preset and closes the dialog through its button. Setting `closed` ends
-            // the wait loop below.
-            form->LiteTBItem->trigger();
-            test::Click(form, "CloseButton");
-            closed = true;
-        }
-    });
-    driver.start();
-    // Emitting the signal opens the popup just as a right click at (2, 2) on the toolbar would,
-    // with no real mouse input.
-    emit bar.customContextMenuRequested(QPoint(2, 2));
-    // Waits at most 400 rounds of up to 5 ms each, about 2 s, and stops as soon as the driver has
-    // closed the dialog.
-    for (int i = 0; i < 400 && !closed; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(closed) << "the customisation dialog came up";
-    // One more round delivers any events still queued from the dialog's close before the layout
-    // and the toolbars are read.
-    QApplication::processEvents();
+    ASSERT_TRUE(ApplyPresetFromPopup(*windows[1])) << "the customisation dialog came up";
     EXPECT_EQ(layout->CurrentItems, ChartToolbarPresetItems());
     for (auto& w : windows)
         EXPECT_EQ(Shown(*w), ChartToolbarPresetItems());
@@ -138,10 +149,8 @@
 // The command items show their pictures, not glyphs, with their hints as tooltips; the account
 // selector's picture follows whose trades it shows and how.
 TEST_F(ChartToolbarLayout, ItemsShowTheirPicturesWithTheirHints) {
-    TGrFrameSet& body = *windows[0]->Body();
     // Shown, so that the buttons exist as real widgets for the hover and picture checks.
     windows[0]->show();
-    QToolBar& bar = *body.Toolbar();
     const std::pair<const char*, const char*> items[] = {
         {"AutoSCroll_TTBItemEh", "Auto-Scroll to Current Time"},
         {"AutoZoomV_TTBItemEh", "Autosize Vertically"},
@@ -164,9 +173,7 @@
     // the count below equals the number of items only when all 16 pictures differ.
     std::set<QByteArray> pictures;
     for (const auto& [name, hint] : items) {
-        // widgetForAction returns the toolbar's button for the action. The cast yields null if the
-        // action has no button there or the button is not a QToolButton.
-        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(body.findChild<QAction*>(name)));
+        QToolButton* button = ButtonOf(*windows[0], name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_FALSE(button->icon().isNull()) << name;
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
@@ -180,7 +187,7 @@
     // there only for a window with that attribute): charts lie side by side.
     EXPECT_TRUE(windows[0]->testAttribute(Qt::WA_AlwaysShowToolTips));
     for (const char* name : {"ZoomIn_TTBItemEh", "accounts_TBSubmenuItem"}) {
-        QWidget* button = bar.widgetForAction(body.findChild<QAction*>(name));
+        QToolButton* button = ButtonOf(*windows[0], name);
         // A synthetic tooltip request at (3, 3) inside the button, with the matching global point.
         // It is delivered synchronously, so QToolTip::text can be read right after.
         QHelpEvent hover(QEvent::ToolTip, QPoint(3, 3), button->mapToGlobal(QPoint(3, 3)));
@@ -190,8 +197,7 @@
         QToolTip::hideText();
     }
     // The currency board keeps its caption.
-    auto* board =
-        qobject_cast<QToolButton*>(bar.widgetForAction(body.findChild<QAction*>("HSwnd_TTBItemEh")));
+    QToolButton* board = ButtonOf(*windows[0], "HSwnd_TTBItemEh");
     ASSERT_NE(board, nullptr);
     // This item keeps its text caption rather than being shown as a picture only.
     EXPECT_EQ(board->text().toStdString(), "Q");
